Running font-preview again for a face whose image is already in OUTDIR costs almost as much as the first run. The command makes a runway and a scratch document before the renderer gets to see that the image is there and leaves it alone. Anyone refreshing a folder of previews pays that for each face already done.

When NAME.png already exists as a regular file, the command should print its "preview=PATH" line, and only that line, and exit 0 without making either. An output path that cannot be formed should also be reported before that work starts. The usage comment should describe the behaviour.

The command does things in an expensive order. It makes the runway with `scratch.makeRunway()`, puts a runway document over the scratch engine document with `kvnDocCreateOver`, and converts the specimen text. Only then does it call `fontPreviewPath` and `kvnDocRenderFontPreview`. The renderer is documented to leave an image that already exists alone and answer 0, so on a repeated run everything before that call is made for a picture nobody draws.

The path does not need any of that work. `fontPreviewPath` takes a const `KVNFontPreview` and derives the name from the font entry and the output folder. Its contract mentions an empty name or suffix and a path that does not fit, and says nothing of the document. The font list is complete before `PbRunwayDoc scratch` is declared, so `fonts`, `fontCount` and `batch` can be set there and the path asked for at once. I set `sample` and `collectMissing` in the same place, because they are constants of the request. Only `doc` and `text` have to wait for the later part of the function.

Take a face named Sample Sans and the folder /tmp/out, with "/tmp/out/Sample Sans.png" left by an earlier run. Under the present lines the command makes the runway and both documents, calls the renderer, gets 0 and prints "preview=/tmp/out/Sample Sans.png". Under the new lines it forms the same path, finds the file, destroys the font list, prints the same line and returns 0 before `scratch` is even constructed. If the file is absent, the new lines cost one extra `stat` and then go through the runway, the scratch document and the render as before.

I considered speeding up the scratch document itself, which `openScratch` hands back from `dpDocOpen` on a file path. That round trip through a file is probably there because new text needs a document with a store behind it, so dropping it would risk the drawing. Skipping the whole setup when there is nothing to draw saves more and leaves the rendering route as it is.

The check must not claim more than the renderer would. A plain existence test would also accept a directory that happens to be called NAME.png, and the command would then report it as a preview. I therefore use `stat` with `S_ISREG`, in a small helper named `imageExists`. Anything that is not a regular file, including a dangling link, takes the full route, and the renderer decides about it. A link to a regular file counts as an image, since `stat` follows links.

Ownership of the list needs care. Where the new lines stand, no document has taken the list over, so both early returns have to call `dpFontListDestroy(list, 1)`, just as the `makeRunway` failure branch does. A failure of `fontPreviewPath` still ends in `fail()` with its own code, such as 13 for a path that does not fit, but now it comes before the runway is made. If both would fail, the path error is therefore the one printed.

One point still has to be checked in the renderer: whether it ever fills `missing` for an image it leaves alone. Its contract reads as an early answer, so `missing` probably stays null and no "missing=" line is printed for such a run today. The new early return prints the path alone, and I say so in the usage comment so that nobody expects the list of characters from a repeated run. The same comment covers a repeated run with another text or size: the old image stays, and it has to be deleted to get a new one.

A test should run the command twice into an empty folder and compare the "preview=" lines, then confirm that the second run exits 0 and leaves the file's bytes and modification time unchanged. It should also put a small marker file at the expected path and see it survive. Deleting the image and running again should bring a real picture back, which shows that the full route still receives `doc` and `text`.

@@ -4,6 +4,9 @@
 // renders it as OUTDIR/NAME.png, NAME the face's name. Prints
 // "preview=PATH" and, when the face lacks characters of the text,
 // "missing=CHARS"; a failure prints "error=CODE message" and exits 1.
+// An image already there is left as it is, whatever the text and the size:
+// its "preview=PATH" is printed alone, and no scratch page is made for it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,6 +56,13 @@
     return rc ? nullptr : dpDocOpen(path.c_str(), nullptr, 0);
 }
 
+// Whether an image stands at the path. Only a regular file counts: anything
+// else is left to the renderer to judge.
+bool imageExists(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 int fontPreviewCommand(PbArgs& args) {
     const char* text = args.takeOption("--text");
     const char* width = args.takeOption("--width");
@@ -88,6 +98,25 @@
         return fail();
     }
 
+    // The image's path needs the list alone. The renderer leaves an image
+    // that exists as it is, so one is answered here, before the costly part:
+    // the runway and the scratch document.
+    preview.fonts = list;
+    preview.fontCount = 1;
+    preview.batch = 1;
+    preview.sample = 1;
+    preview.collectMissing = 1;
+    char path[KVN_PLACE_PATH_SIZE] = "";
+    if (fontPreviewPath(&preview, path)) {
+        dpFontListDestroy(list, 1);
+        return fail();
+    }
+    if (imageExists(path)) {
+        dpFontListDestroy(list, 1);
+        printf("preview=%s\n", path);
+        return 0;
+    }
+
     PbRunwayDoc scratch;
     if (!scratch.makeRunway()) {
         dpFontListDestroy(list, 1);
@@ -103,14 +132,8 @@
     if (!scratch.doc) return fail();
     KVNOwned<ichar, free> specimen(text ? utf8toistrAlloc(text) : nullptr);
     preview.doc = scratch.doc;
-    preview.fonts = list;
-    preview.fontCount = 1;
     preview.text = specimen.get();
-    preview.batch = 1;
-    preview.sample = 1;
-    preview.collectMissing = 1;
-    char path[KVN_PLACE_PATH_SIZE] = "";
-    if (fontPreviewPath(&preview, path) || kvnDocRenderFontPreview(&preview)) return fail();
+    if (kvnDocRenderFontPreview(&preview)) return fail();
     KVN_ON_EXIT { free(preview.missing); };
     printf("preview=%s\n", path);
     if (preview.missing) printf("missing=%s\n", preview.missing);
